The table of Default.inf cases runs as one test and shares one record of prompts, so a message in one row also fails the rows after it, and no row can be run alone. Each row also loads only into a new window, so these rows do not show what a second load does to values that the first one left in the controls. Each row should be a test of its own, under its own name, and should also be followed by a load that returns the same window to the built-in values. A load that stopped on a bad count should likewise be shown to complete once the file is right.

RowsApplyInOrderAndTheLaterRowWins is one TEST_F with a local array of cases and a loop. For each case the loop sets a SCOPED_TRACE, calls load() with the case's lines, runs its check and expects script.prompts() to be empty. The rows are sensible as they stand. The weakness is in what they share and in what they never try.

They share the fixture, and therefore the ScriptedInteraction. Its record holds every prompt shown and has no call that clears it. Suppose the first row, "old login key alone", produced a message. Today the emptiness check fails for that row, and it fails again for every row after it, because the record is still not empty. The output then blames rows that load perfectly well, and the reader has to work out which failure came first.

The loop also hides the rows from the test runner. There is one test name for the whole table, so a developer who works on one key can only run all of them. The trace names the row inside a failure message, but it is no use in a filter or in a summary of failed tests.

What the rows never try is a second load in the same window. load() always builds a new TformMain before it calls bLoadDefaultClick(). A user presses that button in a window that already holds values, and the load then has to overwrite them. If a key missing from the file simply left its control alone, a new window could hide the fault wherever the control's initial state happens to equal the default.

The two needs lead to the same structure. A second check over the same rows needs the table outside the body of a single test, and separate tests need a fixture per row. A value-parameterized suite gives both: loadCases() returns the table, and two TEST_P bodies use it. I keep the existing test name for the first of them, since it still says what that check is about.

I considered staying with the loop and comparing the number of prompts before and after each row. That would stop one row from failing the next, but the rows would still lack names, and the second check would need a copy of the loop. Resetting the script between rows is worse, because ScopedInteraction holds its address and its destructor is what reports unused answers.

The derived fixture, FactoryDefaultsFile, adds WithParamInterface<LoadCase> to FactoryDefaults and nothing else. TEST_P needs a fixture with a parameter, and the TEST_F tests on FactoryDefaults take none, so a separate class keeps the parameter out of them. Every row therefore gets its own temporary folder, script and window, and the fixture's destruction order is untouched.

Parameterized test names may hold only letters, digits and underscores, while the row names contain spaces. caseName replaces each space with an underscore, so the first row runs as old_login_key_alone. The row names themselves stay readable and unchanged. A later row with a hyphen or a duplicate name would be rejected when the suite is registered, so the comment on LoadCase states the rule. I also give LoadCase a PrintTo, since GoogleTest would otherwise print the struct as raw bytes.

For the second load I split the file writing out of load() into writeFile() and add reload(), which writes a new Default.inf and clicks again in the existing window. load() keeps its signature and behaviour, including the withFile argument. Its comment about keeping an earlier table row out of the next one has to change, because separate fixtures now do that. The warning that an earlier reference is dead still holds for load(), and the comment on reload() says that references survive there.

The second check loads the row, then reloads with no keys, which leaves a file with only the section header. It then calls expectBuiltInDefaults(). The last row shows the difference: its load leaves editCameraIP[0] empty because the octet check cleared it. Today the row ends there and the window is discarded. Under the new check the same window must take a full camera address again, so an absent key has to write its default over the empty box.

I choose a header-only file for that second load and not a missing file, because it keeps one way of writing the file for both loads and tests absent keys directly. It also means the program has to read the file afresh. The present loop already rewrites the file at one path between rows, so this asks nothing new of the reader.

LettersInACountStopTheLoadWithAMessage benefits from the same helper. After the stopped load, editTriggerIP[0] still holds "7" and editSecurityLag is empty, and the test ends with those checks. I continue from that state with a file whose count is 3. It also sets 640x480 and turns 320x240 off, so that the default size does not take the choice back. The trigger address must then read "0" and the lag "1", both from absent keys that the stopped load did not reach.

In that continuation the message count must still be 1. The record is cumulative, so a value of 2 would mean that the corrected file raised a message as well. No further answer is scripted, so an unexpected message would also fail the test through the script itself. I leave the earlier assertions as they are, because they describe the stopped state and have to run before the reload.

One thing still has to be checked outside this code: a build script that runs these tests through a filter on the FactoryDefaults suite name would miss the instantiated names, which begin with Rows/FactoryDefaultsFile. A runner that discovers tests from the binary probably picks them up without help. The new code also needs algorithm, ostream, string and vector from the standard library, and the opening comment should mention that a second load reuses the window.

@@ -2,8 +2,10 @@
  * Loads the factory defaults into the main window and compares what its controls then hold with
  * the expected values. The program folder is redirected to a temporary one through
  * KESTRO_PROGRAM_DIR, so a test decides whether Default.inf is there and which keys it has. The
- * order is fixed: write the file, build a window, trigger the load, read the controls. Scripted
- * answers stand in for the user, and their record also shows whether a message appeared.
+ * order is fixed: write the file, build a window, trigger the load, read the controls. A second
+ * load in the same test writes the file again and keeps the window, as for a user who presses the
+ * button twice. Scripted answers stand in for the user, and their record also shows whether a
+ * message appeared.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,9 +14,13 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/LimitedEdit.h"
 #include "platform/PumpedWait.h"
@@ -37,19 +43,28 @@
     FactoryDefaults() { qputenv("KESTRO_PROGRAM_DIR", QByteArray::fromStdString(dir.path().string())); }
     ~FactoryDefaults() override { qunsetenv("KESTRO_PROGRAM_DIR"); }
 
-    // Loads with `lines` as the section's keys (none: no file at all).
+    // Writes Default.inf with `lines` as the section's keys. Empty `lines` still gives a file with
+    // a bare section header.
+    void writeFile(const std::string& lines) { dir.write("Default.inf", "[Load Default]\r\n" + lines); }
+
+    // Loads `lines` into a new window; `withFile` false leaves the folder without Default.inf.
     TformMain& load(const std::string& lines, bool withFile = true)
     {
-        // Empty `lines` still writes a file with a bare section header; only `withFile` false
-        // leaves the folder without Default.inf.
         if (withFile)
-            dir.write("Default.inf", "[Load Default]\r\n" + lines);
-        // A new window for each load keeps the values of an earlier table row out of the next one.
-        // It replaces the previous window, so a reference returned by an earlier call is dead
-        // after this line.
+            writeFile(lines);
+        // The new window replaces the previous one, so a reference returned by an earlier call is
+        // dead after this line.
         window = std::make_unique<TformMain>();
         window->bLoadDefaultClick();
         return *window;
+    }
+
+    // Loads `lines` into the window that is already there, over the values it holds. References to
+    // the window stay good.
+    void reload(const std::string& lines)
+    {
+        writeFile(lines);
+        window->bLoadDefaultClick();
     }
 
     // Members are destroyed in reverse order: the window goes first, while the script and its
@@ -134,13 +149,36 @@
     expectBuiltInDefaults(*window);
 }
 
-TEST_F(FactoryDefaults, RowsApplyInOrderAndTheLaterRowWins)
-{
-    const struct {
-        const char* name;
-        const char* lines;
-        std::function<void(const TformMain&)> check;
-    } cases[] = {
+namespace {
+
+// One Default.inf and what the controls hold after it. The name becomes part of a test's name, so
+// it is unique and has only letters, digits and spaces.
+struct LoadCase {
+    const char* name;
+    const char* lines;
+    std::function<void(const TformMain&)> check;
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test's name takes no spaces: "old login key alone" runs as old_login_key_alone.
+std::string caseName(const ::testing::TestParamInfo<LoadCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case runs with a folder, a script and a window of its own.
+class FactoryDefaultsFile : public FactoryDefaults, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> loadCases()
+{
+    return {
         {"old login key alone", "SMTP Authorized=1\r\nSMTP Authorized ID=old\r\n",
          [](const TformMain& w) {
              // The older key names have no effect: the box stays at its default, off, and the ID
@@ -205,11 +243,26 @@
              EXPECT_EQ(w.editCameraIP[0]->text(), "");  // the octet check cleared it
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(load(c.lines));
-        EXPECT_TRUE(script.prompts().empty());
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FactoryDefaultsFile, ::testing::ValuesIn(loadCases()), caseName);
+
+TEST_P(FactoryDefaultsFile, RowsApplyInOrderAndTheLaterRowWins)
+{
+    GetParam().check(load(GetParam().lines));
+    EXPECT_TRUE(script.prompts().empty());
+}
+
+TEST_P(FactoryDefaultsFile, TheNextLoadGoesBackToTheBuiltInValues)
+{
+    TformMain& w = load(GetParam().lines);
+    // The second file has no keys. Each default must be written over what the first load left; a
+    // new window could not show that, because some controls start out at their default.
+    reload("");
+    expectBuiltInDefaults(w);
+    EXPECT_TRUE(script.prompts().empty());
 }
 
 TEST_F(FactoryDefaults, LettersInACountStopTheLoadWithAMessage)
@@ -238,4 +291,16 @@
     EXPECT_TRUE(w.rbQVGAFormat->isChecked());
     EXPECT_EQ(w.editTriggerIP[0]->text(), "7");
     EXPECT_EQ(w.editSecurityLag->text(), "");
-}
+
+    // With a proper count the same window takes the whole file. The trigger address and the lag
+    // have no key here, so their defaults show that the load got past the place where it stopped.
+    reload("Send eMail After Trigger=1\r\nPictures Attached With eMail=3\r\n"
+           "Attached Image Format 640x480=1\r\nAttached Image Format 320x240=0\r\n");
+    EXPECT_TRUE(w.cbSendMailAfterTrigger->isChecked());
+    EXPECT_EQ(w.editSendMailNum->text(), "3");
+    EXPECT_TRUE(w.rbVGAFormat->isChecked());
+    EXPECT_EQ(w.editTriggerIP[0]->text(), "0");
+    EXPECT_EQ(w.editSecurityLag->text(), "1");
+    // The record still holds the first message and no other.
+    EXPECT_EQ(script.messages().size(), 1);
+}
